On the Formato page, the user picks seven colours, a default font and size, and the link name, text and centring of each page kind. Nothing there shows these choices together, so an unreadable combination, such as a link colour close to the page background, is easy to miss before the store is generated. Add a sample below the colours that shows the chosen page kind with its current colours, font, link name, text and centring. It should follow each of these settings as the user changes it, and when a project is shown. It leaves the stylesheet out and says so.

Today the colour, font, title, text and centring handlers on this page write their values into p_.formato and do nothing else with them. The colour callback stores c in Color[i], the font lists store Fuente and TamanoFuente, and the lambdas for the title, text and centring store their own slot. A colour row shows its own colour as a swatch with a #RRGGBB text, but the colours never appear next to each other the way they meet on a page, and the font is only a name in a list.

That matters because the settings depend on one another. In a new project the page background and the table border are both 16777215, so the border is white on white and cannot be seen. A user who reads two separate swatches can easily overlook that, and the same goes for a link colour that barely differs from the background. So I want a sample that draws page text, a bordered table with basket text, a link and a visited link, all on the chosen background.

The class declaration stays as it is, so I cannot give the page a new member to hold the sample. I define a small QWidget subclass, MuestraPagina, in the anonymous namespace and give it an object name. The free function RepintarMuestra finds it through the page by that name and calls update. I search for a plain QWidget and not for the subclass, because the subclass has no Q_OBJECT macro and recent Qt versions reject such types in findChild.

The sample keeps no copy of the settings. It holds a const reference to the project and a pointer to cboDoc_, and it reads both in paintEvent. I prefer this to pushing values into it from each handler, because a copy could fall behind the project while a direct read cannot. The const reference also makes it plain that painting never writes the project, which is the rule the project pages follow when they show a project.

Another way is a QLabel with generated rich text. It would need the user's text escaped, and I would depend on how Qt's rich text engine treats table borders and link colours, which is only a subset of what a browser does. With QPainter I fill the border rectangle with Color[4] and the inner rectangle with Color[3], so each colour lands exactly where I put it, and user text containing angle brackets is drawn literally without any escaping.

Colour conversion needs care. The project stores red in the low byte, while QColor's integer constructor expects red in the high one. The default link colour is 9258546, which is 50 red, 70 green and 141 blue, so the right colour is #32468D. Passing the integer straight to QColor would give #8D4632, a brown instead of a blue. I go through ColorAHex, which already knows the storage order, so AQColor gives #32468D and no second piece of bit arithmetic can disagree with it.

TamanoFuente is free text that the project does not validate. FuenteMuestra strips a trailing pt or px and parses the rest. "10pt" gives 10 points and "12px" gives 12 pixels, while "grande" is not a number and leaves the widget's normal size. I clamp the number to the range from 1 to 72, so an absurd value in an old project cannot ask the font engine for a gigantic face. Fuente is split at commas and passed to setFamilies, so a list of alternatives works the way it does on a web page.

The page text needs a stand-in, because inclusion is off by default and Color[1] would otherwise have nothing to show. When IncluirTexto is 1 and the trimmed text is not empty, the sample draws the user's own text, limited to two lines. Otherwise it draws "Texto de la página". In the same way an empty link name falls back to "Hipervínculo". The label above the box calls Titulo the name of the hyperlink, so the sample draws it as the link and not as a heading.

Take a concrete case with the defaults and cboDoc_ on "carrito". When the user picks yellow, stored as 65535, for row 0, the present callback only sets Color[0] to 65535. With the new callback the project gets the same 65535, and then the sample is asked to repaint: it fills itself with #FFFF00, puts black text on it, and the white table border becomes visible. If the user then unticks the centring check, CentrarTexto[0] becomes 0, and the text, table and links move to the left margin.

Where I trigger the repaint follows from the handlers. The colour, font, title, text and centring lambdas each call RepintarMuestra after storing their value, because update only schedules painting and the paint then reads the finished state. The text handler repaints inside its isChecked condition, since outside it the project does not change. The inclusion handler calls it last, after the text has been cleared, so the sample falls back to its stand-in line.

ElegirPagina is the natural place for the remaining cases. It runs when the user chooses another page kind, and Mostrar calls it explicitly at the end because setCurrentIndex emits nothing when the row is already 0. One call there covers both the switch of page kind and a newly shown project, and Mostrar needs no code of its own. Only its comment has to mention the second purpose.

The stylesheet is a deliberate limit. Its dialog keeps separate link colours, fonts and decorations, and hover settings that a still picture cannot show anyway. Mixing them in would make it unclear which control the user is looking at, and how they combine in the generated pages is something I would have to check first. The group title therefore says "sin hoja de estilo", so nobody takes the sample for the final page when that check is on.

The sample goes into the left column between the colours and the stylesheet row, close to the swatches it explains. It must be built after CrearPagina, because it needs cboDoc_, and at that point in the constructor the combo box exists. The minimum size is modest, but the page does need more height than before. With a very large font the lower lines can be clipped at the bottom edge, which I accept, because reducing the font would misrepresent the size the user chose.

A test can find the widget by its name wdgMuestra, call grab after Mostrar and compare a corner pixel with Color[0], which also catches swapped red and blue if the colour is not symmetric, for example 255 for pure red. It can then change CentrarTexto through the check box and expect a different image. It should also compare the project before and after the grab to confirm that painting leaves it equal. Exact glyph positions should stay out of the checks, since they depend on the installed fonts.

@@ -4,20 +4,26 @@
  * the user changes it, and Mostrar copies the project's values back into the widgets. The three
  * page kinds share one combo box, and ElegirPagina shows only the frame of the chosen kind. The
  * per-kind arrays are indexed by that combo's row, 0 to 2. Flags are stored as 1 or 0 and read
- * back as checked only when equal to 1.
+ * back as checked only when equal to 1. A sample below the colours is painted straight from
+ * p_.formato, so every handler that changes something it shows asks for a repaint.
  */
 #include "ui/pagina_formato.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/conversion.h"
 #include "ui/frmCSS.h"
@@ -26,6 +32,119 @@
 
 namespace vendaluz {
 namespace {
+
+// Object name of the sample, by which RepintarMuestra finds it.
+constexpr char kMuestra[] = "wdgMuestra";
+// Space around and between the parts of the sample, in pixels.
+constexpr int kMargen = 8;
+
+// The project keeps red in the low byte and QColor in the high one; the hex text avoids mixing
+// them up.
+QColor AQColor(Color color) { return QColor(AQt(ColorAHex(color))); }
+
+// The default font of the pages. Fuente may list several families separated by commas.
+// TamanoFuente is free text: a number with px counts pixels, one with pt or without a unit counts
+// points, and anything else keeps the size of base.
+QFont FuenteMuestra(const Proyecto::Formato& f, const QFont& base) {
+  QFont fuente(base);
+  QStringList familias;
+  for (const QString& nombre : AQt(f.Fuente).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    familias << nombre.trimmed();
+  }
+  if (!familias.isEmpty()) fuente.setFamilies(familias);
+
+  QString tamano = AQt(f.TamanoFuente).trimmed().toLower();
+  const bool pixeles = tamano.endsWith(QStringLiteral("px"));
+  if (pixeles || tamano.endsWith(QStringLiteral("pt"))) tamano.chop(2);
+  bool ok = false;
+  const double leido = tamano.trimmed().toDouble(&ok);
+  if (!ok || !(leido > 0)) return fuente;
+  const double valor = std::clamp(leido, 1.0, 72.0);
+  if (pixeles) {
+    fuente.setPixelSize(qRound(valor));
+  } else {
+    fuente.setPointSizeF(valor);
+  }
+  return fuente;
+}
+
+// A sample of the page kind chosen in paginas: page text, a table with basket text, a link and a
+// visited link. It keeps no copy of the settings, so each painting shows the project as it is.
+class MuestraPagina : public QWidget {
+ public:
+  MuestraPagina(const Proyecto& p, const QComboBox* paginas, QWidget* padre)
+      : QWidget(padre), p_(p), paginas_(paginas) {
+    setObjectName(QString::fromLatin1(kMuestra));
+  }
+
+  QSize sizeHint() const override { return QSize(240, 170); }
+  QSize minimumSizeHint() const override { return QSize(160, 110); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const auto& f = p_.formato;
+    const int k = std::max(0, paginas_->currentIndex());
+    const bool centrado = f.CentrarTexto[k] == 1;
+    const int lado = centrado ? Qt::AlignHCenter : Qt::AlignLeft;
+    const int modo = lado | int(Qt::TextWordWrap);
+
+    QPainter pintor(this);
+    pintor.fillRect(rect(), AQColor(f.Color[0]));
+    pintor.setFont(FuenteMuestra(f, font()));
+    const QFontMetrics medidas = pintor.fontMetrics();
+
+    // What is still free below the parts already drawn.
+    QRect libre = rect().adjusted(kMargen, kMargen, -kMargen, -kMargen);
+    const auto escribir = [&](const QString& texto, Color color, int lineas) {
+      if (libre.height() <= 0) return;
+      const int maximo = std::min(lineas * medidas.lineSpacing(), libre.height());
+      const int alto = std::min(medidas.boundingRect(libre, modo, texto).height(), maximo);
+      pintor.setPen(AQColor(color));
+      pintor.drawText(QRect(libre.left(), libre.top(), libre.width(), alto), modo, texto);
+      libre.setTop(libre.top() + alto + kMargen);
+    };
+
+    // Without a text of its own the page still needs one to show its colour.
+    const QString propio = f.IncluirTexto[k] == 1 ? AQt(f.Texto[k]).trimmed() : QString();
+    escribir(propio.isEmpty() ? QStringLiteral("Texto de la página") : propio, f.Color[1], 2);
+
+    const QString carrito = QStringLiteral("Texto del carrito");
+    const int ancho = std::min(libre.width(), medidas.horizontalAdvance(carrito) + 4 * kMargen);
+    QRect tabla(libre.left(), libre.top(), ancho, medidas.height() + 2 * kMargen);
+    if (centrado) tabla.moveLeft(libre.left() + (libre.width() - ancho) / 2);
+    // The border is what the smaller inner rectangle leaves uncovered.
+    pintor.fillRect(tabla, AQColor(f.Color[4]));
+    pintor.fillRect(tabla.adjusted(2, 2, -2, -2), AQColor(f.Color[3]));
+    pintor.setPen(AQColor(f.Color[2]));
+    pintor.drawText(tabla, Qt::AlignCenter, carrito);
+    libre.setTop(tabla.top() + tabla.height() + kMargen);
+
+    QFont subrayada = pintor.font();
+    subrayada.setUnderline(true);
+    pintor.setFont(subrayada);
+    const QString enlace = AQt(f.Titulo[k]).trimmed();
+    escribir(enlace.isEmpty() ? QStringLiteral("Hipervínculo") : enlace, f.Color[5], 1);
+    escribir(QStringLiteral("Hipervínculo visitado"), f.Color[6], 1);
+  }
+
+ private:
+  const Proyecto& p_;
+  const QComboBox* paginas_;
+};
+
+// The title says that the stylesheet, which has link colours and fonts of its own, is left out.
+QGroupBox* CrearMuestra(const Proyecto& p, const QComboBox* paginas, QWidget* padre) {
+  auto* fraMuestra = new QGroupBox(QStringLiteral(" Muestra (sin hoja de estilo) "), padre);
+  auto* col = new QVBoxLayout(fraMuestra);
+  col->addWidget(new MuestraPagina(p, paginas, fraMuestra));
+  return fraMuestra;
+}
+
+// Only schedules the painting, so it may be called before a handler has finished.
+void RepintarMuestra(const QWidget* pagina) {
+  auto* muestra = pagina->findChild<QWidget*>(QString::fromLatin1(kMuestra));
+  if (muestra) muestra->update();
+}
 
 // Selects valor, first adding it at the end when the list lacks an exact match, so a font or size
 // read from a project that is not among the offered ones is still shown rather than lost. findText
@@ -57,6 +176,8 @@
 
   auto* izquierda = new QVBoxLayout;
   izquierda->addWidget(fraColores, 1);
+  // The sample reads the row of cboDoc_, which CrearPagina has created by now.
+  izquierda->addWidget(CrearMuestra(p_, cboDoc_, this), 1);
   izquierda->addLayout(css);
   auto* fila = new QHBoxLayout(this);
   fila->addLayout(izquierda, 2);
@@ -72,9 +193,15 @@
   // textActivated fires only on a user's choice, not on the setCurrentText inside PonerLista, so
   // Mostrar does not write the fonts back.
   connect(cboFuente_, &QComboBox::textActivated, this,
-          [this](const QString& t) { p_.formato.Fuente = AStd(t); });
+          [this](const QString& t) {
+            p_.formato.Fuente = AStd(t);
+            RepintarMuestra(this);
+          });
   connect(cboTFuente_, &QComboBox::textActivated, this,
-          [this](const QString& t) { p_.formato.TamanoFuente = AStd(t); });
+          [this](const QString& t) {
+            p_.formato.TamanoFuente = AStd(t);
+            RepintarMuestra(this);
+          });
   // clicked comes only from the user, not from setChecked, so Mostrar neither rewrites the flag
   // nor emits cssCambiado.
   connect(cheCSS_, &QCheckBox::clicked, this, [this](bool m) {
@@ -100,7 +227,10 @@
     colores_[i] =
         new SelectorColor(dialogos_, fraColores, QStringLiteral("lblColor%1").arg(i),
                           QStringLiteral("txtColor%1").arg(i), QStringLiteral("cmdColor%1").arg(i),
-                          [this, i](Color c) { p_.formato.Color[i] = c; });
+                          [this, i](Color c) {
+                            p_.formato.Color[i] = c;
+                            RepintarMuestra(this);
+                          });
     rejilla->addWidget(new QLabel(QString::fromUtf8(etiquetas[i]), fraColores), i, 0);
     rejilla->addWidget(colores_[i]->swatch(), i, 1);
     rejilla->addWidget(colores_[i]->texto(), i, 2);
@@ -148,12 +278,18 @@
     colPagina->addWidget(marco, 1);
 
     connect(txtTituloPag_[k], &QLineEdit::textEdited, this,
-            [this, k](const QString& t) { p_.formato.Titulo[k] = AStd(t); });
+            [this, k](const QString& t) {
+              p_.formato.Titulo[k] = AStd(t);
+              RepintarMuestra(this);
+            });
     // textChanged also fires on Mostrar's setPlainText and on the clear below. The check keeps
     // text out of the project while including it is off, and Mostrar sets the check before the
     // text for this reason.
     connect(txtInTexto_[k], &QPlainTextEdit::textChanged, this, [this, k] {
-      if (cheInTexto_[k]->isChecked()) p_.formato.Texto[k] = AStd(txtInTexto_[k]->toPlainText());
+      if (cheInTexto_[k]->isChecked()) {
+        p_.formato.Texto[k] = AStd(txtInTexto_[k]->toPlainText());
+        RepintarMuestra(this);
+      }
     });
     connect(cheInTexto_[k], &QCheckBox::clicked, this, [this, k](bool m) {
       p_.formato.IncluirTexto[k] = m ? 1 : 0;
@@ -164,9 +300,13 @@
       }
       // The box is editable only while the check is on, the same rule Mostrar applies.
       txtInTexto_[k]->setEnabled(m);
+      RepintarMuestra(this);
     });
     connect(cheCentrar_[k], &QCheckBox::clicked, this,
-            [this, k](bool m) { p_.formato.CentrarTexto[k] = m ? 1 : 0; });
+            [this, k](bool m) {
+              p_.formato.CentrarTexto[k] = m ? 1 : 0;
+              RepintarMuestra(this);
+            });
   }
   cboFuente_ = new QComboBox(fraPagina);
   cboFuente_->setObjectName("cboFuente");
@@ -201,7 +341,7 @@
   cheCSS_->setChecked(f.CSS == 1);
   cmdCSS_->setEnabled(f.CSS == 1);
   // setCurrentIndex emits nothing when the row is already 0, so ElegirPagina is called explicitly
-  // to restore the carrito frame either way.
+  // to restore the carrito frame either way, and to repaint the sample with the values just shown.
   cboDoc_->setCurrentIndex(0);
   ElegirPagina(0);
 }
@@ -216,6 +356,7 @@
   fraHTML1_[k]->show();
   // For k = 1 the label reads "Nombre del hipervínculo: formulario".
   lblTitPag_[k]->setText(QStringLiteral("Nombre del hipervínculo: ") + cboDoc_->itemText(k));
+  RepintarMuestra(this);
 }
 
 void PaginaFormato::AbrirCSS() {
